The confirmation question for releasing a player gives only his name, although the team still owes the rest of his contract afterwards. When contract money is left, the question should also state the total in readable dollars, so that the user knows the cost before answering.

UserCut asks "Are you sure you want to release" with the player's name, and a yes goes straight to CutPlayer. Releasing a player leaves his remaining contract with his team, so the user agrees to a cost that the question never mentions. This is the last point at which he can still decline, so the amount belongs here.

I add the amount to the existing question and do not show a separate message first. A second dialog would interrupt every release, and a message after the move would come too late. The total is the sum of Contract(1) to Contract(8), the whole range that the accessor accepts. I add it up in int64_t, because each year is a 32-bit amount and the sum should not depend on that limit. CutPlayer probably charges the same years to the team, but that still has to be checked, since the question must match what the team is really charged.

Suppose a player named Bob Forward of the Hawks has 2500000 in year 1, 2750000 in year 2 and zero after that. Today the question is "Are you sure you want to release Bob Forward?". With the change, the same sentence is followed by "The Hawks will still owe $5,250,000 on his contract." If all eight years are zero, the question stays exactly as it is now, because a sentence about owing $0 would tell the user nothing.

The amounts need separators to be readable, so a small helper inserts a comma before every group of three digits, counted from the right. It stops before position 0, so 750000 becomes "$750,000" without a leading comma. A test should pin down the question for a contract over several years, for a six-digit total and for a player with no money left. It should also check that answering no still returns false and leaves the player on the team. The title "Cut Players" and the refusal for the wrong phase stay the same.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// A dollar amount of 0 or more with commas between the thousands, e.g. "$1,250,000".
+std::string DollarText(int64_t dollars) {
+    std::string text = std::to_string(dollars);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return "$" + text;
+}
+
 // A move made leaves no open place in the team's line-up: the computer fills what the move opened.
 bool Moved(League& league, int team, bool made, Host& host) {
     // The move's own result is passed through unchanged, so a failed move neither repairs the
@@ -81,9 +89,14 @@
     if (ComputerTeamRefused(t, host) || NotOnTeamRefused(league, team, id, host)) return false;
     if (!PhaseAllows(league, "mnuCut"))
         return Refuse("Players cannot be cut at this point of the season.", host);
+    // The team goes on owing the contract of a released player, so the question names what is left of it.
+    const Player& p = league.player(id);
+    int64_t owed = 0;
+    for (int year = 1; year <= 8; ++year) owed += p.Contract(year);
+    std::string question = "Are you sure you want to release " + p.Name + "?";
+    if (owed > 0) question += " The " + t.Name + " will still owe " + DollarText(owed) + " on his contract.";
     // A declined confirmation returns false without any message.
-    if (!host.AskYesNo("Are you sure you want to release " + league.player(id).Name + "?", "Cut Players"))
-        return false;
+    if (!host.AskYesNo(question, "Cut Players")) return false;
     return Moved(league, team, CutPlayer(league, id), host);
 }
 
